The bilan command does not accept `--titre=TITRE` or `--html=FICHIER`: both are refused as unknown options. A page title that begins with `--` therefore cannot be given. Both options should accept their value after an equals sign, while the form with a space keeps working as it does today.

In `parseBilanArguments`, `--html` and `--titre` are recognised only when the whole argument equals the option's name. An argument such as `--titre=Classe de Mme X` matches neither comparison, although many command-line tools accept this form. The `value` lambda then takes the next argument, but refuses it when it is empty or starts with `--`. That guard is sensible, because in `--titre --csv` the title has most likely been forgotten. Its cost is that a title such as `-- CM1 --` cannot be given.

Relaxing the guard would be the wrong cure, since `--html --csv` would then quietly write a page called `--csv`. The equals form has no such ambiguity, because the value is part of the option's own argument. I therefore leave the guard in place for the separate form and let `value` return what follows the equals sign when the argument is longer than the option's name. A small predicate, `isOption`, decides whether an argument is the option, alone or followed by `=`. It requires the `=` directly after the name, so `--htmlx` still matches neither option. `BilanOptions` needs no new field, so `cli.cpp` can go on calling the parser and `bilan` as it does now.

With `--titre=-- CM1 --`, the present lines match no option that takes a value, and the argument is refused as unknown. With the new lines, `options.title` becomes `-- CM1 --`. With `--html=`, the value is empty, so the parser now answers `il manque FICHIER après --html (la page à écrire)`, which is the same message as for a bare `--html` at the end of the line. In the equals form `i` does not advance, so the argument after it is still read in its own right.

A test should pin down both options in the equals form, a title that starts with `--`, and a title that itself contains `=`, which must be kept whole because only the first `=` separates. It should also check that `--titre=A --titre B` reports the option as given twice, and that `--titre --csv` still reports a missing title.

@@ -638,24 +638,33 @@
     why = std::string(option) + " est donné deux fois";
     return false;
   };
+  // Whether an argument is this option, alone or with its value ("--titre=TITRE").
+  const auto isOption = [](std::string_view arg, std::string_view option) {
+    return arg == option || (arg.starts_with(option) && arg.substr(option.size()).starts_with('='));
+  };
+  // The value of the option at args[i]: what follows its "=", which may start
+  // with "--", or else the next argument, which may not.
   const auto value = [&](std::size_t& i, std::string_view option, std::string_view name,
                          std::string_view what) -> std::optional<std::string> {
-    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
-      why = "il manque " + std::string(name) + " après " + std::string(option) + " (" + std::string(what) + ")";
-      return std::nullopt;
-    }
-    return args[++i];
+    if (args[i].size() > option.size()) {
+      const std::string joined = args[i].substr(option.size() + 1);
+      if (!joined.empty()) return joined;
+    } else if (i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--")) {
+      return args[++i];
+    }
+    why = "il manque " + std::string(name) + " après " + std::string(option) + " (" + std::string(what) + ")";
+    return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--csv") {
       if (options.csv) return twice("--csv");
       options.csv = true;
-    } else if (args[i] == "--html") {
+    } else if (isOption(args[i], "--html")) {
       if (options.page) return twice("--html");
       const auto page = value(i, "--html", "FICHIER", "la page à écrire");
       if (!page) return false;
       options.page = *page;
-    } else if (args[i] == "--titre") {
+    } else if (isOption(args[i], "--titre")) {
       if (options.title) return twice("--titre");
       const auto title = value(i, "--titre", "TITRE", "le titre de la page");
       if (!title) return false;
